The CDX key code repeats itself, which makes its byte layout harder to check than it should be. The double and integer encoders each carry their own big-endian loop, the sign-bit arithmetic is spelled out by hand in both directions, and each encoding error assembles the same tag prefix. Key type inference buries its function names and Julian day limits inside the control flow, along with a vote condition that has a redundant part. Please tidy this so that each rule is stated once and inference reads as a short sequence of decisions. Stored keys, inferred types and error messages must stay exactly as they are.

This code defines a stored format, so the refactor must leave every output byte alone. What makes it awkward today is that single facts about the format are written in several places. `doubleKey` and `integerKey` both turn an unsigned integer into bytes with the most significant byte first, but one loop uses the literals 8 and 56 and the other uses 4 and 24. Someone checking the layout has to verify two index calculations that express the same idea.

I want one helper, `bigEndian`, templated on the unsigned type. It sizes the string from `sizeof(UInt)` and fills it from the last byte backwards, shifting the value right by eight bits each time. The alternative is a function that takes a 64-bit value and a byte count, but then each caller must pass a width that agrees with the key it builds. With the template the width follows from the type, and both callers already work in `std::uint64_t` and `std::uint32_t`. Neither expression passed to it gets promoted to another type, so the keys remain 8 and 4 bytes long.

The sign bit is the second repeated fact. `doubleKey` tests it with `bits >> 63` and sets it with `std::uint64_t{1} << 63`, `decodeDouble` does the same test and clears it with the complement of the same shift, and `integerKey` uses the literal `0x80000000u`. Naming these masks `kDoubleSign` and `kIntegerSign` makes the encoder and decoder visibly inverse. Testing `bits & kDoubleSign` gives the same answer as `bits >> 63`, because both are nonzero exactly when the top bit is set.

Two values show that the bytes hold. The double 1.0 has the bit pattern 3FF0000000000000; setting the top bit gives BFF0000000000000, which is written as BF F0 followed by six zero bytes under both the present loop and the helper. The double -2.0 is C000000000000000; its top bit is set, so it is inverted to 3FFFFFFFFFFFFFFF, written as 3F and seven FF bytes either way. For integers, 1 becomes 80 00 00 01 and -1 becomes 7F FF FF FF in both versions. The `if (v == 0) v = 0;` line stays, since negative zero would otherwise be inverted and get a key different from that of positive zero.

In `encodeKey`, four calls to `throwError` build their message from `"tag " + tag + ": "`. I move that prefix into `failKey`, which takes the error kind, the path, the tag and the rest of the message. A local string holding the prefix would be shorter to write, but it would be built for every key, including the ones that succeed, and this function runs once per encoded key. With a separate function, the concatenation happens only when an error is actually raised.

`failKey` has to be marked `[[noreturn]]`, because `encodeKey` ends with the unsupported-length error and has no return statement after it. That ending suggests `throwError` is itself declared so, probably in the error header; it is worth confirming, since otherwise the compiler would warn about the new function. The error kinds and the texts after the prefix are carried over unchanged. A fraction such as 1.5 for a 4-byte key still raises `InvalidInput` with a message that starts with the tag and says that 1.500000 does not fit an integer key.

The text branch of `encodeKey` cuts the value with `substr` and then calls `resize` with the same clamped length. `resize` already truncates a longer string and pads a shorter one with the given character, so the `substr` does no work of its own. Copying `value.text` and resizing it once gives the same result: "ab" with a length of 4 becomes "ab" plus two spaces, and "abcdef" becomes "abcd". The clamp to zero must stay, because a negative length converted to `std::size_t` would ask for an enormous string. I leave `len` as a signed `int`, because the unsupported-length message prints it.

In `inferKeyType`, the lists of function names are inlined as braced arguments to `among`, so a reader has to get through several lines of names to see that there are only two decisions. I move them to `kTextFunctions` and `kDateFunctions`, built with `std::to_array` so that nobody has to keep a count in step with the names. `among` then takes a `std::string_view` and compares it with the entries of an array. The order of the tests stays as it is, and so does the condition that a date function decides the type only for 8-byte values. The two separate searches for quote characters become one `find_first_of`, which answers the same question.

The majority vote has a redundant half. It returns 'C' when `binary == 0` or when twice `binary` is at most the number of samples. If `binary` is zero, then twice that is zero, and zero is never greater than an unsigned size, so the second test covers the first. With no samples it compares 0 with 0 and returns 'C'; with one binary key out of two it compares 2 with 2 and also returns 'C'; with two out of three it compares 4 with 3 and goes on. These outcomes match the present ones.

The date test is a lambda with two bare Julian day numbers inside the last decision. I give the limits names and move the predicate next to `looksBinary`, as `isCalendarDay`, so both sample checks are passed to algorithms in the same way. The final statement becomes a plain choice between 'D' and 'N'. The comparisons remain inclusive at both ends and a fractional value still fails. A sample that decodes to 2451545 is therefore a date, while 1.0 is below 1721426 and leaves the tag numeric.

That last predicate depends on `decodeDouble` filling in dropped trailing bytes with zeros, because samples arrive without their filler. I leave that loop alone and change only the sign handling below it. The two-byte sample BF F0 still reads as BFF0000000000000 and decodes to 1.0. I also considered a shared big-endian reader to mirror the writer, but decoding happens in this one place and the padding rule is specific to it, so a second helper would add a name without removing any duplication.

The present tests already assert the integer encodings, padded nullable text, rejected integer values and several inference cases, so they should pass without modification. The cases I would want pinned down besides are the full 8-byte keys of 1.0 and -2.0, equal keys for 0.0 and -0.0, text longer than its key, and the exact message of an encoding error. For inference, an even split between binary and text samples and the two boundary days, with a neighbour just outside each, cover the conditions being rewritten.

@@ -14,27 +14,32 @@
 
 namespace {
 
-std::string doubleKey(double v) {
-  if (v == 0) v = 0;  // -0 and +0 must share one key
-  auto bits = std::bit_cast<std::uint64_t>(v);
-  bits = (bits >> 63) ? ~bits : (bits | (std::uint64_t{1} << 63));
-  std::string out(8, '\0');
-  for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (56 - 8 * i));
+constexpr std::uint64_t kDoubleSign = std::uint64_t{1} << 63;
+constexpr std::uint32_t kIntegerSign = std::uint32_t{1} << 31;
+
+// The bytes of an unsigned integer, most significant first; its type sets the length.
+template <typename UInt>
+std::string bigEndian(UInt bits) {
+  std::string out(sizeof(UInt), '\0');
+  for (auto it = out.rbegin(); it != out.rend(); ++it, bits >>= 8) *it = static_cast<char>(bits);
   return out;
 }
 
+std::string doubleKey(double v) {
+  if (v == 0) v = 0;  // -0 and +0 must share one key
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  return bigEndian((bits & kDoubleSign) ? ~bits : (bits | kDoubleSign));
+}
+
 std::string integerKey(std::int32_t v) {
-  const std::uint32_t bits = static_cast<std::uint32_t>(v) ^ 0x80000000u;
-  std::string out(4, '\0');
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>(bits >> (24 - 8 * i));
-  return out;
+  return bigEndian(static_cast<std::uint32_t>(v) ^ kIntegerSign);
 }
 
 double decodeDouble(std::string_view stored) {
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < 8; ++i)
     bits = (bits << 8) | (i < stored.size() ? static_cast<unsigned char>(stored[i]) : 0u);
-  bits = (bits >> 63) ? (bits & ~(std::uint64_t{1} << 63)) : ~bits;
+  bits = (bits & kDoubleSign) ? (bits & ~kDoubleSign) : ~bits;
   return std::bit_cast<double>(bits);
 }
 
@@ -46,8 +51,17 @@
   return out;
 }
 
-bool among(const std::string& name, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+// Functions that tell the key type by themselves: those giving text, those giving a date.
+constexpr auto kTextFunctions = std::to_array<std::string_view>(
+    {"UPPER", "LOWER", "STR", "DTOS", "DTOC", "TTOC", "LEFT", "RIGHT", "SUBSTR",
+     "PADR", "PADL", "PADC", "TRIM", "RTRIM", "LTRIM", "ALLTRIM", "CHR",
+     "TRANSFORM", "PROPER", "SYS", "BINTOC", "STRTRAN", "CDOW", "CMONTH"});
+constexpr auto kDateFunctions =
+    std::to_array<std::string_view>({"CTOD", "DATE", "TTOD", "GOMONTH"});
+
+template <std::size_t N>
+bool among(std::string_view name, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Keys of the binary encodings start with a byte >= 0x80 (values >= 0) or, inverted, carry
@@ -61,6 +75,21 @@
   });
 }
 
+// Julian days of 0001-01-01 and 9999-12-31.
+constexpr double kFirstDay = 1721426.0;
+constexpr double kLastDay = 5373484.0;
+
+// Whether an 8-byte key holds a whole day in that span.
+bool isCalendarDay(const std::string& stored) {
+  const double d = decodeDouble(stored);
+  return d == std::floor(d) && d >= kFirstDay && d <= kLastDay;
+}
+
+[[noreturn]] void failKey(ErrorKind kind, const std::string& path, const std::string& tag,
+                          const std::string& what) {
+  throwError(kind, path, "tag " + tag + ": " + what);
+}
+
 }  // namespace
 
 std::string encodeKey(const KeyShape& shape, const KeyValue& value, const std::string& path,
@@ -69,52 +98,43 @@
   std::string out;
   if (shape.nullable) out += '\x80';
   if (value.type == 'C') {
-    std::string text = value.text.substr(0, static_cast<std::size_t>(std::max(0, len)));
-    text.resize(static_cast<std::size_t>(std::max(0, len)), ' ');
+    std::string text = value.text;
+    text.resize(static_cast<std::size_t>(std::max(0, len)), ' ');  // cuts or pads
     return out + text;
   }
   if (value.type != 'N' && value.type != 'D')
-    throwError(ErrorKind::InvalidInput, path,
-               "tag " + tag + ": unknown key type '" + std::string(1, value.type) + "'");
+    failKey(ErrorKind::InvalidInput, path, tag,
+            "unknown key type '" + std::string(1, value.type) + "'");
   if (std::isnan(value.number))
-    throwError(ErrorKind::InvalidInput, path, "tag " + tag + ": a key cannot be NaN");
+    failKey(ErrorKind::InvalidInput, path, tag, "a key cannot be NaN");
   if (len == 8) return out + doubleKey(value.number);
   if (len == 4) {
     const double v = value.number;
     if (v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0)
-      throwError(ErrorKind::InvalidInput, path,
-                 "tag " + tag + ": " + std::to_string(v) + " does not fit an integer key");
+      failKey(ErrorKind::InvalidInput, path, tag,
+              std::to_string(v) + " does not fit an integer key");
     return out + integerKey(static_cast<std::int32_t>(v));
   }
-  throwError(ErrorKind::Unsupported, path,
-             "tag " + tag + ": numeric keys of " + std::to_string(len) + " bytes");
+  failKey(ErrorKind::Unsupported, path, tag, "numeric keys of " + std::to_string(len) + " bytes");
 }
 
 char inferKeyType(std::string_view expression, int valueLength,
                   const std::vector<std::string>& samples) {
   const std::string e = upperTrimmed(expression);
-  if (e.find('"') != std::string::npos || e.find('\'') != std::string::npos) return 'C';
+  if (e.find_first_of("\"'") != std::string::npos) return 'C';
   if (valueLength != 4 && valueLength != 8) return 'C';
   if (const auto paren = e.find('('); paren != std::string::npos) {
     const std::string fn = e.substr(0, paren);
-    if (among(fn, {"UPPER", "LOWER", "STR", "DTOS", "DTOC", "TTOC", "LEFT", "RIGHT", "SUBSTR",
-                   "PADR", "PADL", "PADC", "TRIM", "RTRIM", "LTRIM", "ALLTRIM", "CHR",
-                   "TRANSFORM", "PROPER", "SYS", "BINTOC", "STRTRAN", "CDOW", "CMONTH"}))
-      return 'C';
-    if (among(fn, {"CTOD", "DATE", "TTOD", "GOMONTH"}) && valueLength == 8) return 'D';
+    if (among(fn, kTextFunctions)) return 'C';
+    if (among(fn, kDateFunctions) && valueLength == 8) return 'D';
   }
   // A majority vote: a negative number can look like text ("?\xFF\xFF..." is -2), a text key
   // can start with an accented letter.
   const auto binary = std::count_if(samples.begin(), samples.end(), looksBinary);
-  if (binary == 0 || 2 * static_cast<std::size_t>(binary) <= samples.size()) return 'C';
+  if (2 * static_cast<std::size_t>(binary) <= samples.size()) return 'C';
   if (valueLength == 4) return 'N';
-  // Julian days of 0001-01-01 and 9999-12-31: a tag whose values are all whole days in that
-  // span is taken for a date tag.
-  const bool dates = std::all_of(samples.begin(), samples.end(), [](const std::string& s) {
-    const double d = decodeDouble(s);
-    return d == std::floor(d) && d >= 1721426.0 && d <= 5373484.0;
-  });
-  return dates ? 'D' : 'N';
+  // A tag whose values are all calendar days is taken for a date tag.
+  return std::all_of(samples.begin(), samples.end(), isCalendarDay) ? 'D' : 'N';
 }
 
 }  // namespace rf::tables::cdx
